Copying part of a drawing surface onto an overlapping part of the same surface gives wrong pixels when the destination's clip area has more than one rectangle, for example when a partly covered window scrolls its contents. BitBlt and StretchBlt fill the clip rectangles one after another, so a later rectangle can read source pixels that an earlier one has already overwritten, and stale strips appear along the seams. Such a copy should give each clip rectangle the source pixels as they were before the call, whatever the order of the rectangles or the direction of the move.

Blit looks up the destination and the source, then runs its copy once per clip rectangle through ForEachClip. Each run calls CopyArea or StretchArea with the live from.surface. That is harmless while source and destination are separate pixels. When both contexts draw on the same pixels, what the first rectangle writes is part of what the second rectangle may read.

Take a one-row BitBlt of width 100 from x 0 to x 10 on the same context, with the clip split into [0, 60) and [60, 110) in that order. The first rectangle writes pixels 10 to 59 from pixels 0 to 49. The second should write pixels 60 to 109 from pixels 50 to 99, but pixels 50 to 59 now hold what was at 40 to 49. So pixels 60 to 69 end up with the old 40 to 49 instead of the old 50 to 59. With a single clip rectangle the question never leaves one CopyArea call, which probably orders its own rows and pixels for overlap; that still has to be checked in its implementation.

The direction matters as much as the list order. Moving 90 rows up by 10 is safe if the upper clip rectangle comes first, and wrong if the lower one does. With rectangles [50, 100) and then [0, 50), the lower one fills rows 50 to 89 from rows 60 to 99, and the upper one then fills rows 40 to 49 from rows 50 to 59, which already hold the old 60 to 69. Nothing in Blit looks at either the direction or the order.

One remedy is to visit the rectangles in an order that suits the move. For a plain shift a safe order exists, but finding it takes more than sorting by one edge, because rectangles of different heights can lie side by side. For a scaling or mirroring StretchBlt there may be no safe order at all. Reading from a copy of the source taken before the first write covers both calls with one rule, so I choose that.

The copy has a cost, so I make it only when it is needed. There must be more than one clip rectangle, the two targets must share pixels, and the area read must meet the area written. A blit from a memory bitmap to the screen, which is how icons and static controls paint, keeps passing from.surface straight through. So does a move on one surface whose two areas do not touch.

For sharing pixels I compare surface.top, and I also treat two contexts that both hold a ScreenView as sharing. The screen is one surface for the whole machine, and each target takes its own view of it, so relying on equal addresses alone would assume that both views come from one mapping. If two displays without a surface both have a null top, the comparison says they match, but their areas clamp to nothing and no copy follows.

The overlap test needs the extent of each area, and StretchBlt accepts negative sizes. A helper, Reach, gives the part of a surface that an area may touch for either sign. With a negative size it is deliberately generous by a pixel: x 7 with width -8 gives [0, 8) after clamping to the surface. The worst result of being generous is an unneeded copy or one extra row in it. The sums use int64_t, so a large caller size cannot overflow before it is clamped.

I copy whole rows rather than a tight rectangle. Indexed surfaces can pack several pixels into a byte, and keeping every row complete means x coordinates stay valid without any bit shifting. Only the rows in reach are copied, and the source y drops by the first of them. In the upward move above, rows 10 to 99 are copied and the source y goes from 10 to 0. A source that starts above the surface keeps its negative y, because the first copied row is then 0. The copied surface keeps its format, width and colour table, so pixel conversion should be decided as before; its stride becomes positive even when the original rows run bottom-up.

The buffer is allocated after both handles are known to be good and before any pixel is written. If memory runs out, the exception leaves Blit with the destination untouched and reaches the handler of the exported function, so the caller gets a clean failure instead of a half-finished move.

A test should fill one row of a memory bitmap with distinct colours, select a clip region of two rectangles, and shift the row right and then left within the same context, comparing every pixel with the colours set beforehand. A vertical pair does the same for rows, ideally on a bottom-up bitmap as well, and an overlapping StretchBlt with unequal sizes covers the other branch. For that last case the expected pixels can come from the same stretch out of a separate bitmap with equal contents.

@@ -1,5 +1,11 @@
 // Block transfers, fills and single pixels on device contexts.
 #include "draw_target.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 #include "gdi32/objects/system_colors.h"
 #include "gdi32/surface/blit.h"
 #include "gdi32/surface/pixel_format.h"
@@ -16,6 +22,39 @@
     // resolved through this context's palette.
     if (!b || b->hollow) return {0, false};
     return {t.Resolve(b->color), true};
+}
+
+// Whether two targets draw on the same pixels. The screen is one surface however many views of it
+// are taken.
+bool SharePixels(const gdi32::DrawTarget& a, const gdi32::DrawTarget& b) {
+    return (a.screen && b.screen) || a.surface.top == b.surface.top;
+}
+
+// The part of a surface that an area may touch. A negative size runs back from the start, and the
+// start itself then counts as touched.
+RECT Reach(const gdi32::Surface& s, const gdi32::Area& a) {
+    auto low = [](int64_t start, int size, int limit) {
+        return LONG(std::clamp<int64_t>(size < 0 ? start + size : start, 0, limit));
+    };
+    auto high = [](int64_t start, int size, int limit) {
+        return LONG(std::clamp<int64_t>(size < 0 ? start + 1 : start + size, 0, limit));
+    };
+    return {low(a.x, a.width, s.width), low(a.y, a.height, s.height),
+            high(a.x, a.width, s.width), high(a.y, a.height, s.height)};
+}
+
+// Copies the rows [first, end) of a surface into `pixels` and returns them as a surface whose
+// row 0 is `first`. Whole rows keep x coordinates valid in formats that pack pixels into bytes.
+gdi32::Surface CopyRows(const gdi32::Surface& s, int first, int end,
+                        std::vector<uint8_t>& pixels) {
+    gdi32::Surface copy = s;
+    copy.height = end - first;
+    copy.stride = std::abs(s.stride);
+    pixels.resize(size_t(copy.stride) * size_t(copy.height));
+    copy.top = pixels.data();
+    for (int y = first; y < end; ++y)
+        std::memcpy(copy.Row(y - first), s.Row(y), size_t(copy.stride));
+    return copy;
 }
 
 bool Blit(HDC dest, int x, int y, int width, int height, HDC source, int srcX, int srcY,
@@ -35,16 +74,27 @@
     // The source is looked up before anything is copied, so a bad source handle returns FALSE with
     // nothing drawn; if `to` is the screen, its destructor still notes a change.
     if (!gdi32::TargetOf(source, from)) return false;
+    gdi32::Area readArea{from.X(srcX), from.Y(srcY), srcWidth, srcHeight};
+    gdi32::Surface readFrom = from.surface;
+    std::vector<uint8_t> rows;
+    // With several clip rectangles, an overlapping move would read in one rectangle what it wrote
+    // in another, so it reads from a copy of the source rows taken before the first write.
+    if (to.clips.size() > 1 && SharePixels(to, from)) {
+        RECT read = Reach(from.surface, readArea);
+        RECT written = Reach(to.surface, area);
+        if (!gdi32::IsEmptyRect(gdi32::IntersectRects(read, written))) {
+            readFrom = CopyRows(from.surface, read.top, read.bottom, rows);
+            readArea.y -= read.top;
+        }
+    }
     to.ForEachClip([&](const RECT& clip) {
         // A plain copy when not stretching or when the sizes match, as in a 100x50 to 100x50
         // StretchBlt; otherwise StretchArea scales by the destination's stretch mode.
         if (!stretch || (width == srcWidth && height == srcHeight))
-            gdi32::CopyArea(to.surface, clip, area, from.surface, from.X(srcX), from.Y(srcY), rop,
-                            pattern);
+            gdi32::CopyArea(to.surface, clip, area, readFrom, readArea.x, readArea.y, rop, pattern);
         else
-            gdi32::StretchArea(to.surface, clip, area, from.surface,
-                               {from.X(srcX), from.Y(srcY), srcWidth, srcHeight},
-                               to.dc.stretchMode, rop, pattern);
+            gdi32::StretchArea(to.surface, clip, area, readFrom, readArea, to.dc.stretchMode, rop,
+                               pattern);
     });
     return true;
 }
